Several of the Win32Event tests pass even when the behaviour they are named for is broken. The wait test signals the event before it waits. The driver test tries its read on the write end of a pipe, where a read fails anyway. The name tests do not check that a name held by a mutex, or an index the port skipped, is usable again once its holders close. Make these tests fail when Wait does not block, when the driver issues a read it should refuse, or when a refusal outlives its cause. Test code only; existing expectations stay.

The clearest problem is in the driver test. It adopts writeEnd as the device and expects both Write and Read to return TIoStatus::Failed when they are given a TNoWaitEvent. For Write that is meaningful, because writeEnd accepts writes and the PeekNamedPipe on readEnd shows whether any bytes went through. For Read it proves nothing. The write end of an anonymous pipe has no read access, so ReadFile on it fails with ERROR_ACCESS_DENIED whatever event is passed. A driver that forgot the check and issued the read would therefore probably still return Failed, and the test would stay green.

The wait test has a similar hole. It calls Issue, then SetEvent, then Wait, so the event is already signalled when Wait runs. A Wait with an empty body would pass every line there: the first call is meant to return at once, and so is the second. The name of the test says that Wait waits for an issued operation, yet it only pins the half in which Wait does not block. That matters because the port relies on Wait to know that an overlapped read or write has finished with its buffer.

For the driver test I want each operation tried on a handle where it would otherwise succeed. I adopt both ends, writer on writeEnd and reader on readEnd, and first run each operation with a real TWin32Event. CreatePipe gives synchronous handles, so these calls finish inside WriteFile and ReadFile and should return Completed with the count filled, as TIoStatus documents. Once they have succeeded, a Failed from the same device and the same kind of call can be put down to the event.

With values: the control write puts 'K' and 'V' into the pipe, and the control read takes one byte, 'K', which leaves one byte waiting. The refused write must leave that count at 1, where an issued one would make it 3. The refused read must also leave it at 1, where an issued one would take the 'V' and leave 0. In the present code the pipe is empty, and the only peek reports 0 whether or not the read was issued.

The peek has to happen after each refused call, not once at the end. If both operations were wrongly issued, the write would add two bytes and the two-byte read would remove two, so a single final peek would still see 1. I also make the control write an ASSERT, because a read from an empty pipe would block for good if the write had not gone through. I do not check what a refused call leaves in written or read, since the driver's interface does not promise a value there. The present code sets both to 7 and never looks at them, so they can simply start at 0.

An alternative is to replace ReadFile and WriteFile through TWin32CommCalls with functions that count their calls. It would work, but it needs static counters and wrapper functions, and it only sees calls that go through that table. Looking at the bytes in a real pipe checks the effect itself and keeps the style the test already has. Ownership also becomes simpler: each device closes the handle it adopted, as the test already relies on for writeEnd, so the explicit CloseHandle on readEnd has to go, or that handle would be closed twice.

For Wait, a second thread sleeps 50 ms, sets an atomic flag and then calls SetEvent, while the test thread calls Wait and then expects the flag to be true. The flag is stored before the event is signalled, so a correct Wait can never see false, however the threads are scheduled. A Wait that returns at once reads the flag well before the 50 ms have passed and fails. Measuring elapsed time instead would make the result depend on timer resolution. The existing Wait stays after the join and now covers an operation that has already completed.

TWin32Event also says that Wait only blocks for an operation issued since the last Reset, and the test does not cover that after an operation has been issued. A Wait right after Reset pins it: the event is unsignalled, which the next line confirms, so the call can only return if Reset has forgotten the operation. If that ever breaks, the test hangs instead of failing cleanly, but the existing first Wait already carries the same risk.

The two name tests get the other half of their claim. Create on CorvatchTest_MutexName returns nullptr while the mutex exists, but nothing shows that the mutex is the reason, so the same name must succeed once the mutex is closed. In the port test, the read search meets the existing TCommPort01_ReadEvent. CreateEventA returns a valid handle to an existing event, so a refusal that kept this handle would keep the name in use. After both holders close, two fresh ports must therefore get indexes 00 and 01 for both of their events.

None of this needs a change in the program, and each new expectation follows from what the headers document or from how the system treats named objects and pipes. The only new dependencies are the standard headers atomic and thread. The wait test becomes about 50 ms slower, which I accept for a check that can actually fail.

@@ -7,6 +7,9 @@
 #include "uWin32Event.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 TEST(Win32Event, ANameInUseIsRefusedUntilItsHolderCloses) {
   const std::string name = "CorvatchTest_EventName";
@@ -18,6 +21,8 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(TWin32Event::Create("CorvatchTest_MutexName"), nullptr);  // another type: NULL, error 6
   ::CloseHandle(mutex);
+  // Only the mutex stood in the way.
+  EXPECT_NE(TWin32Event::Create("CorvatchTest_MutexName"), nullptr);
 
   first.reset();
   EXPECT_NE(TWin32Event::Create(name), nullptr);
@@ -33,11 +38,23 @@
   TOverlappedIo* io = event->Issue();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->Overlapped.hEvent, event->Handle());
-  ::SetEvent(event->Handle());
+  // The operation completes a while after Wait is called: Wait must not
+  // return before it has.
+  std::atomic<bool> completed{false};
+  std::thread driver([&] {
+    ::Sleep(50);
+    completed = true;
+    ::SetEvent(event->Handle());
+  });
+  event->Wait();
+  EXPECT_TRUE(completed.load());
+  driver.join();
+  // Completed already: another wait returns at once.
   event->Wait();
   EXPECT_EQ(::WaitForSingleObject(event->Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));  // manual reset: stays set
 
   event->Reset();
+  event->Wait();  // nothing issued since the reset: returns although unsignalled
   EXPECT_EQ(::WaitForSingleObject(event->Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -67,6 +84,15 @@
   }
   ::CloseHandle(event);
   ::CloseHandle(mutex);
+
+  // With the holders gone the skipped indexes are free again: the refused
+  // tries kept no handle on their names.
+  TCommPort first(platform);
+  TCommPort second(platform);
+  EXPECT_EQ(first.SendEventName(), "TCommPort00_SendEvent");
+  EXPECT_EQ(first.ReadEventName(), "TCommPort00_ReadEvent");
+  EXPECT_EQ(second.SendEventName(), "TCommPort01_SendEvent");
+  EXPECT_EQ(second.ReadEventName(), "TCommPort01_ReadEvent");
 }
 
 TEST(Win32Event, TheDriverIssuesNothingOnAnEventWithoutAKernelEvent) {
@@ -74,16 +100,29 @@
   // the caller's back: such an operation must fail before it is issued.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  auto device = TWin32Device::Adopt(writeEnd, TWin32CommCalls{});
+  auto writer = TWin32Device::Adopt(writeEnd, TWin32CommCalls{});
+  auto reader = TWin32Device::Adopt(readEnd, TWin32CommCalls{});
+  auto event = TWin32Event::Create("CorvatchTest_Operation");
+  ASSERT_NE(event, nullptr);
+  const uint8_t bytes[] = {'K', 'V'};
+  uint8_t buffer[2] = {};
+  uint32_t written = 0, read = 0;
+
+  // On a kernel event both operations go through, so that a refusal below
+  // can only come from the event. One byte stays in the pipe.
+  ASSERT_EQ(writer->Write(bytes, sizeof bytes, written, *event), TIoStatus::Completed);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(reader->Read(buffer, 1, read, *event), TIoStatus::Completed);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(buffer[0], bytes[0]);
+
+  // Looked at after each: a write and a read both issued would even out.
   TNoWaitEvent noWait;
-  const uint8_t bytes[] = {'K', 'V'};
-  uint32_t written = 7, read = 7;
-  EXPECT_EQ(device->Write(bytes, sizeof bytes, written, noWait), TIoStatus::Failed);
-  uint8_t buffer[2];
-  EXPECT_EQ(device->Read(buffer, sizeof buffer, read, noWait), TIoStatus::Failed);
-  DWORD waiting = 1;
+  DWORD waiting = 0;
+  EXPECT_EQ(writer->Write(bytes, sizeof bytes, written, noWait), TIoStatus::Failed);
   ASSERT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
-  EXPECT_EQ(waiting, 0u);
-  device.reset();
-  ::CloseHandle(readEnd);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer, read, noWait), TIoStatus::Failed);
+  ASSERT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 1u);
 }
